Five of the NtDiscovery tests put several drives on consecutive letters starting at E, and each one spells out the same index arithmetic itself. The test for SelectDevice also repeats its select, send and compare steps, and it only ever selects entries 2 and 0.

The placement rule should be stated once, so that each of these tests shows only how many drives it needs. The SelectDevice test should read as one expectation per selected entry and should cover the middle entry too. Every existing check has to stay, with the same expected values.

Five tests in the NtDiscovery fixture need a row of drives on the letters from E onwards. Four of them do it with a loop that assigns `&drives[i]` to `platform.passThrough.drives[kLetterE + i]`, twice with a bound of 3 and twice with a bound of 6. The fifth, DriveThatDoesNotOpenIsSkippedSilently, writes the same mapping out as two assignments. The only thing that differs between the five is the number of drives, and that number sits inside a loop header or has to be counted from the assignments.

The cause is that the fixture owns the `drives` array but offers no way to place it. The rule that drive i belongs at `kLetterE + i` matters to the assertions: it is why `Location(0)` is the E path and `Location(2)` the G path when three drives are placed. A rule that the expected values depend on should be written in one place. The fixture is the right place, because it already holds the drives and gives each one a distinct product name.

I add a member `PlaceDrivesFromE(int count)` to the fixture and let the five tests call it. The name carries the starting letter, so a reader of a test can still connect the call to the expected paths. I don't place drives in the fixture's constructor, because the number varies per test and the scan runs inside `Start()`. Placement has to stay an explicit step before that call, and the comment on the helper says so. A start-letter parameter would be unused flexibility, since all five rows begin at E.

SelectDeviceMovesTheTargetOfLaterCommands has a second repetition. It calls `SelectDevice`, then `TestUnitReady`, then compares `platform.passThrough.sent.back().handle` with the handle of the selected entry, and it does this once for index 2 and once for index 0. I move the first two calls and the read of the last sent block into `HandleAfterSelecting(int index)`, which returns the handle. The comparison stays in the test, so a failure is still reported on the line that names the entry. A loop over the indices would be shorter, but a failing check would then not show which index was selected unless I also added a trace.

With that helper, covering entry 1 takes a single line, so I add it after entries 2 and 0. At present the test would still pass if selection worked only for the two ends of the three-drive table. The fake backend builds a handle as 0x1000 plus the candidate number, so the three entries have different handles, and a command sent to the wrong drive cannot satisfy the comparison by accident.

As an example, take the test with six drives. Today its loop runs i from 0 to 5 and fills the slots from `kLetterE` to `kLetterE + 5` with `drives[0]` to `drives[5]`. `PlaceDrivesFromE(6)` runs the same loop with the same bound and leaves the same six slots filled. For the skipped drive, `PlaceDrivesFromE(2)` fills `kLetterE` and `kLetterE + 1`, exactly as the two assignments do, and `openFails[kLetterE]` is still set afterwards and still before `Start()`. For selection, index 2 sends one command and yields the handle of entry 2, just as the written-out steps do.

There are two limits to keep in mind. The fixture has eight drives, so a count above 8 would read past the array. The largest count in use is 6, and a guard in a test helper with five fixed callers would be noise. `HandleAfterSelecting` reads `sent.back()`, which needs at least one sent block. The helper has just issued `TestUnitReady`, and the assertions already rely on that command reaching the fake, so this adds no new assumption.

Nothing outside the fixture and these five tests has to change, because both helpers are protected members of NtDiscovery and use only what the tests already use. The expected counts, paths and names stay as they are. What the tests should pin down afterwards is the same as before plus one fact: after `SelectDevice(1)`, the next command goes out on the handle of entry 1, even though entries 2 and 0 were selected earlier.

@@ -26,13 +26,27 @@
             drives[i].product = "DRIVE-" + std::to_string(i);
         }
     }
+
+    // Puts the first count drives on letter E and the letters after it. The scan runs in Start, so
+    // this has to come before it.
+    void PlaceDrivesFromE(int count) {
+        for (int i = 0; i < count; ++i) {
+            platform.passThrough.drives[kLetterE + i] = &drives[i];
+        }
+    }
+
+    // Selects a table entry, sends one command and returns the handle that the command went out on.
+    DeviceHandle HandleAfterSelecting(int index) {
+        atapi->SelectDevice(index);
+        atapi->TestUnitReady();
+        return platform.passThrough.sent.back().handle;
+    }
+
     ScriptedDrive drives[8];
 };
 
 TEST_F(NtDiscovery, DrivesAreListedInLetterOrderAndTheFirstIsCurrent) {
-    for (int i = 0; i < 3; ++i) {
-        platform.passThrough.drives[kLetterE + i] = &drives[i];
-    }
+    PlaceDrivesFromE(3);
     Start();
     ASSERT_EQ(atapi->DriveCount(), 3);
     // The identification holds the fake's vendor and product in space-padded fields of 8 and 16
@@ -49,9 +63,7 @@
 }
 
 TEST_F(NtDiscovery, SixDrivesListFourAndEntryFourHoldsTheSixth) {
-    for (int i = 0; i < 6; ++i) {
-        platform.passThrough.drives[kLetterE + i] = &drives[i];
-    }
+    PlaceDrivesFromE(6);
     Start();
     // The count stops at four, yet every drive is opened and sent an INQUIRY. Each drive past the
     // fourth is written to entry 4, so the sixth drive is the one that remains there.
@@ -74,8 +86,7 @@
 }
 
 TEST_F(NtDiscovery, DriveThatDoesNotOpenIsSkippedSilently) {
-    platform.passThrough.drives[kLetterE] = &drives[0];
-    platform.passThrough.drives[kLetterE + 1] = &drives[1];
+    PlaceDrivesFromE(2);
     // A failed open produces no message, and the next drive moves up to entry 0.
     platform.passThrough.openFails[kLetterE] = true;
     Start();
@@ -102,23 +113,16 @@
 }
 
 TEST_F(NtDiscovery, SelectDeviceMovesTheTargetOfLaterCommands) {
-    for (int i = 0; i < 3; ++i) {
-        platform.passThrough.drives[kLetterE + i] = &drives[i];
-    }
+    PlaceDrivesFromE(3);
     Start();
     // SelectDevice takes a table index, and the next command goes out on that entry's handle.
-    atapi->SelectDevice(2);
-    atapi->TestUnitReady();
-    EXPECT_EQ(platform.passThrough.sent.back().handle, atapi->Entry(2).handle);
-    atapi->SelectDevice(0);
-    atapi->TestUnitReady();
-    EXPECT_EQ(platform.passThrough.sent.back().handle, atapi->Entry(0).handle);
+    EXPECT_EQ(HandleAfterSelecting(2), atapi->Entry(2).handle);
+    EXPECT_EQ(HandleAfterSelecting(0), atapi->Entry(0).handle);
+    EXPECT_EQ(HandleAfterSelecting(1), atapi->Entry(1).handle);
 }
 
 TEST_F(NtDiscovery, ReleaseClosesEveryHandleTheScanOpened) {
-    for (int i = 0; i < 6; ++i) {
-        platform.passThrough.drives[kLetterE + i] = &drives[i];
-    }
+    PlaceDrivesFromE(6);
     Start();
     atapi.reset();
     // Six handles are closed although only four drives are counted, so release follows what the
